Two tests in the store changes suite need a second SQLite connection to the store's file, and each manages the raw handle its own way. The failed-save test opens and closes it by hand, so the handle leaks when creating the trigger fails. Neither test checks that the connection opened, and the result of dropping the trigger is ignored, so a broken setup shows up later as a misleading store failure. Have both tests share one way of handling that connection, always closed, with opening and trigger setup and removal checked. What the tests verify about the store must stay the same.

Two tests in this file act as an outsider to the store, and they do it in two styles. FileWatcher opens a second SQLite connection in its constructor, closes it in its destructor and is used to read data_version. The failed-save test needs the same kind of connection to plant a trigger, but it declares a bare sqlite3 pointer named other, calls sqlite3_open on it, runs SQL through sqlite3_exec with three trailing nullptr arguments, and closes it by hand further down. The opening line is the same call in both places, with only the handle's name differing.

The manual version has a real flaw. The CREATE TRIGGER statement sits inside ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The sqlite3_close(other) call comes much later, so it is skipped on that path. FileWatcher does not have this problem, because its destructor runs on every exit from the scope. That makes it the natural owner for the other connection too.

Two results are also thrown away today. Both sqlite3_open calls ignore their return code, and so does the sqlite3_exec that drops the trigger. Suppose the drop returns SQLITE_BUSY, which is 5. Under the present lines nothing is reported there, and the next EXPECT_TRUE(context->save(&error)) fails with the trigger's own message, as though the store could not retry its pending changes. With the drop compared to SQLITE_OK, the failure is reported at the statement that caused it.

The trigger creation shows the other half. If it returns SQLITE_ERROR, which is 1, the present test stops with other still open. With a scoped owner the assertion stops the test in the same way, but the destructor closes the handle. In an ordinary run both statements return 0, the trigger exists while the second save is attempted and is gone before the third, just as now.

I widen the existing class rather than write a second one beside it. A free function that opens a handle would remove one line of repetition but leave closing to each test, which is the part that goes wrong. A std::unique_ptr with a custom deleter would close the handle, but FileWatcher would still be a separate owner of the same resource. The class no longer only watches, so its name becomes OtherConnection, and it gains an execute member that takes the SQL and returns SQLite's result code. I return the code instead of a bool so that the tests keep comparing with SQLITE_OK and a failure prints the number. Everything sits in an unnamed namespace, so the rename cannot reach another file.

The check on opening belongs in the constructor, so both tests get it. It has to be EXPECT_EQ, because the ASSERT macros return from the enclosing function and GoogleTest does not allow them in a constructor. A failed open is therefore recorded and the test goes on, and the trigger assertion then most likely stops the failed-save test anyway. I also delete the copy operations. Two copies would hold the same sqlite3 pointer and close it twice, and the test support header's LocaleScope already follows this pattern.

One change of timing needs thought. Today other is closed right after the drop, before the retried save; with the destructor in charge it stays open until the test ends. That should be harmless. sqlite3_exec runs its statement to completion and finalizes it, so the idle connection holds no lock on the file that could block the store's write. The connection is already open between creating the trigger and dropping it, so the store is used to sharing the file with it. An inner scope just to close it earlier would add nesting for no gain.

No new test case is needed, since the two tests are themselves what exercises the class. What they must keep pinning down is that the trigger is really installed before the pending changes are made and really removed before the retry. The watcher test only changes the type of its local variable, and dataVersion is read as before. The comment on data_version moves next to that method, and the comment at the top of the file gains a sentence about the connection's second use.

@@ -4,7 +4,8 @@
  * writes nothing to the file. Other tests check that objectsChanged arrives once per settle with
  * the set of entity names touched. They also check that LiveFetch lists include unsaved inserts
  * and refresh for the entities they follow, and that batchDelete, failed saves and sums treat
- * pending changes as the current state.
+ * pending changes as the current state. The failed save is provoked by a trigger that such a
+ * separate connection installs.
  */
 #include "StoreTestModel.h"
 
@@ -23,13 +24,22 @@
 
 namespace {
 
-// Another connection's view of how often the file was written.
-class FileWatcher {
+// A second connection to the store's file, for what a test observes or alters from outside the
+// store. It is closed at the end of its scope, also when an assertion leaves the test early.
+class OtherConnection {
 public:
-    // A second connection to the same file; SQLite's data_version seen from it changes only when
-    // another connection commits, so an unchanged value means the store wrote nothing.
-    explicit FileWatcher(const QString& path) { sqlite3_open(path.toUtf8().constData(), &db_); }
-    ~FileWatcher() { sqlite3_close(db_); }
+    explicit OtherConnection(const QString& path) {
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db_), SQLITE_OK);
+    }
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Runs the statement and returns SQLite's result code.
+    int execute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    // SQLite's data_version seen from here changes only when another connection commits, so an
+    // unchanged value means the store wrote nothing.
     qint64 dataVersion() const {
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &s, nullptr);
@@ -52,7 +62,7 @@
     auto p = context->insert<Project>();
     p->setName(QStringLiteral("a"));
     ASSERT_TRUE(context->save());
-    FileWatcher watcher(path);
+    OtherConnection watcher(path);
     // Taken after the first save, so only later commits can move it.
     const qint64 before = watcher.dataVersion();
 
@@ -214,14 +224,11 @@
     auto project = context->insert<Project>();
     ASSERT_TRUE(context->save());
     // A trigger stands in for a disk that refuses the second row of the transaction.
-    sqlite3* other = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &other);
+    OtherConnection other(path);
     // Created from another connection, so the store learns of it only when a write fails; every
     // insert into Task aborts with the message refused.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON \"Task\" "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(other.execute("CREATE TRIGGER refuse BEFORE INSERT ON \"Task\" "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
               SQLITE_OK);
     project->setName(QStringLiteral("changed"));
     auto task = context->insert<Task>();
@@ -241,8 +248,7 @@
     }
     // With the trigger dropped, the same pending changes save, and the task is found through its
     // project's new title.
-    sqlite3_exec(other, "DROP TRIGGER refuse", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.execute("DROP TRIGGER refuse"), SQLITE_OK);
     EXPECT_TRUE(context->save(&error)) << error.toStdString();
     auto observer = openStore(*model, path);
     EXPECT_EQ(observer->count(FetchRequest("Task", Key("project.title"_key) == QStringLiteral("changed"))),
